The coloured output of `boxfolio text` always draws X boxes green, O boxes red and month codes bold yellow. Red and green are the hardest pair for many colour-blind readers, and some terminal themes make these colours hard to read, yet the only way out is to turn colour off. Let users choose the ANSI colour of each of the three marks through an environment variable, `BOXFOLIO_COLORS`, for example `x=36:o=35:code=1;33`. A mark without a usable entry keeps its usual colour. With the variable unset or empty, the output stays byte for byte what it is now.

The three colours are fixed today. `COLOUR_X` is `\x1b[32m`, `COLOUR_O` is `\x1b[31m` and `COLOUR_CODE` is `\x1b[1;33m`, and the line that draws a box picks one of them directly. The only control that reaches the drawing code is the `color` flag of `textChart`, which says whether to colour at all. Someone who cannot tell red from green therefore still has the X and O letters, but gets nothing from the colour.

The natural home for this would be a command-line option, but options arrive in `BoxRequest`, which belongs to another file along with its parser. An environment variable suits the need anyway, because the choice of colours belongs to a person and a terminal and not to one chart. It can be set once and forgotten. I want short `name=value` entries separated by colons, where the value is the list of numbers in an ANSI colour sequence. That covers basic colours, attributes such as bold, and 256-colour values such as `38;5;208` without a table of colour names.

`textChart` has to keep its signature and its result. The benchmark calls it with `false`, and its header promises green, red and bold yellow when `color` is true. If it read the environment itself, that promise would depend on the caller's shell. So I move the body into a static `chartText` that takes a `Palette` pointer, with null meaning plain text. `textChart` passes the built-in palette, and only `textMain` consults `BOXFOLIO_COLORS`. Inside `chartText`, a local `color` derived from the pointer keeps the other colour checks as they are.

Attributes need some care. `\x1b[31m` changes the foreground colour but does not end bold or reverse video. If `code=7` were turned into a bare `\x1b[7m`, an O drawn right after a month code could come out reversed as well. So when the variable has any content, each of the three sequences begins with `0;`, including those that keep their usual colour. I do not do this when the variable is unset or empty, because it would change the bytes that existing users and tests get. The built-in bold yellow may carry its bold into the next box in the same way, but that is a separate question.

Take a line where an X is directly followed by an O, neither of them a month code. With the present constants it reads `\x1b[32mX\x1b[31mO\x1b[0m`, assuming `setColour` appends just the new sequence at each change, which I should check. With `x=36:o=35` it becomes `\x1b[0;36mX\x1b[0;35mO\x1b[0m`. With only `code=7`, a month code 5 followed by an O gives `\x1b[0;7m5\x1b[0;31mO\x1b[0m`, so the reverse video ends with the 5.

Bad entries should not cost the user the chart. An unknown name, an entry without `=`, an empty value, or a value with anything but digits and semicolons is skipped, and that mark keeps the colour it had. The restriction on characters also means a value cannot end the colour sequence early and put stray text into a line. If a name appears twice, the last usable entry wins. Someone who wants plain X boxes can write `x=0`.

`setColour` takes a `const char*` and probably compares pointers to avoid repeating a sequence. The palette therefore has to own its strings for the whole call, and the conditional expression has to select a member and not build a temporary string. Both hold here: the operands are all `const std::string` members, so `c_str()` refers to the palette itself. The variable only selects colours, so whether colour is used still comes from `color` in `textMain`.

Tests should first pin that `textChart` with `color` true returns the same bytes whether or not `BOXFOLIO_COLORS` is set. Through `textMain` with colour forced on, they should cover an unset and an empty variable, all three entries, a single `code=7`, and a mix such as `x=blue:o=35`, where X stays green and O becomes magenta. A run with colour off should contain no escape character even when the variable is set.

@@ -19,10 +19,38 @@
 
 const char kMonthCodes[] = "123456789ABC";
 
-const char* const COLOUR_X = "\x1b[32m";
-const char* const COLOUR_O = "\x1b[31m";
-const char* const COLOUR_CODE = "\x1b[1;33m";
 const char* const COLOUR_OFF = "\x1b[0m";
+
+// The colour sequences of the X boxes, the O boxes and the month codes.
+struct Palette {
+  std::string x = "\x1b[32m";
+  std::string o = "\x1b[31m";
+  std::string code = "\x1b[1;33m";
+};
+
+// The palette of a BOXFOLIO_COLORS text such as "x=36:o=35:code=1;33", each value the
+// numbers of an ANSI colour sequence. Entries that do not read so are skipped; a mark
+// without an entry keeps its built-in colour. Null or empty: the built-in palette.
+Palette paletteFrom(const char* spec) {
+  Palette p;
+  if (!spec || !*spec) return p;
+  const std::string text = spec;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(':', at), text.size());
+    const size_t eq = text.find('=', at);
+    if (eq < end) {
+      const std::string name = text.substr(at, eq - at);
+      const std::string value = text.substr(eq + 1, end - eq - 1);
+      std::string* mark = name == "x" ? &p.x : name == "o" ? &p.o : name == "code" ? &p.code : nullptr;
+      const bool usable = !value.empty() && value.find_first_not_of("0123456789;") == std::string::npos;
+      if (mark && usable) *mark = "\x1b[" + value + "m";
+    }
+    at = end + 1;
+  }
+  // Each starts with a reset, so that no attribute of one mark runs on into the next.
+  for (std::string* s : {&p.x, &p.o, &p.code}) s->insert(2, "0;");
+  return p;
+}
 
 struct Shown {
   int k;
@@ -126,8 +154,10 @@
   }
 }
 
-std::string textChart(const DaySeries& series, const BuiltColumns& built, const BoxRequest& request, int width,
-                      bool color) {
+// The chart in the colours of the palette, or without colour when it is null.
+static std::string chartText(const DaySeries& series, const BuiltColumns& built, const BoxRequest& request,
+                             int width, const Palette* palette) {
+  const bool color = palette != nullptr;
   const float boxSize = request.boxSize;
   const int n = built.count;
 
@@ -245,7 +275,7 @@
         ch = s.codes[nextCode[i] - 1].second;
         code = true;
       }
-      if (color) setColour(&out, &colour, code ? COLOUR_CODE : s.rising ? COLOUR_X : COLOUR_O);
+      if (color) setColour(&out, &colour, (code ? palette->code : s.rising ? palette->x : palette->o).c_str());
       out += ch;
     }
     if (color) setColour(&out, &colour, nullptr);
@@ -284,6 +314,12 @@
   return out;
 }
 
+std::string textChart(const DaySeries& series, const BuiltColumns& built, const BoxRequest& request, int width,
+                      bool color) {
+  const Palette palette{};
+  return chartText(series, built, request, width, color ? &palette : nullptr);
+}
+
 int textMain(int argc, char** argv) {
   BoxRequest request;
   int status = parseRequest(CMD_TEXT, argc, argv, &request);
@@ -303,5 +339,7 @@
   DaySeries series;
   BuiltColumns built;
   if (!loadSeries(request, &series) || !buildSeriesColumns(series, request, &built)) return 1;
-  return writeOutput(request.output, textChart(series, built, request, width, color)) ? 0 : 1;
-}
+  const Palette palette = paletteFrom(getenv("BOXFOLIO_COLORS"));
+  const std::string chart = chartText(series, built, request, width, color ? &palette : nullptr);
+  return writeOutput(request.output, chart) ? 0 : 1;
+}
